The loopback servers in the Connect and Disconnect tests are built by hand inside individual tests, and some checks that fail there do more than fail their own test. They can terminate the whole test binary, leave a replaced name resolver or an open socket behind, or wait forever in an accept. Such a failure should end its own test and clean up after itself. These tests also lack a plain FTP session that really logs on. Please cover one, with single-line and multi-line greetings, blocking and not, ended by a logoff that sends QUIT.

The worst case is in ServerClosingBeforeItsGreetingEndsTheAttempt. It holds a `std::thread` named `closer` as a local variable and joins it only on the last line of the loop body. Between the two stands `ASSERT_TRUE(PumpUntil(...))`, which returns from the test when it fails. `closer` is then still joinable, so its destructor calls `std::terminate`, and the remaining tests of the binary never run.

Take the non-blocking pass with a regression in which the Disconnected event never comes. Today `PumpUntil` gives up, the assertion records its failure, the function returns, and the process dies while `closer` is destroyed. What I want from that same input is one failed test, followed by the next test as usual.

UseIPv6ConnectsToTheFirstAddressOfTheName has two further problems. It closes `fd` and restores the resolver in its last lines, so a failing `ASSERT_EQ(s.Connect(...), S_OK)` skips both. The wait for the connection uses only EXPECT checks, and a blocking `::accept` follows. If the session ended without ever reaching the listener, those checks fail and the test then sits in `::accept` with nobody to answer.

The Disconnect table has the same kind of wait. Its `PumpUntil` condition is satisfied by `s.Ended()` as well as by `ControlConnected`, so a session that ended before connecting gets past the assertion. The peer thread then blocks in `::accept`, and `peer.join()` waits for it without a bound. The text of `zeroText` is also released only after the loop, so an early return leaks it.

I do not want to patch each exit with its own cleanup code, because the next assertion somebody adds would reopen the gap. Ownership by scope is the better fit. `socket_test::LoopbackPeer` already does what the two threaded tests need: it listens on a free port, accepts one connection, runs a script on it and closes it. Its destructor shuts the listener down, which ends a pending accept, and then joins. I use it there instead of writing a second thread wrapper.

In the closing test, an empty script is the whole server: accept, then close before any byte. The thread now waits in accept before `Connect` runs, instead of being started from the StateChange event. The session still sees a peer that goes as soon as the connection is up, and the expected 10054 stays. Each pass gets its own peer, so nothing carries over from the non-blocking pass to the blocking one.

Declaration order matters with these scoped objects. The peer comes before `Session`, so the session is destroyed first. Its destructor disconnects a session that is still active, the script then reads the end of the connection, and the peer can be joined. The implicit FTPS test needs the same care for a different reason: its `sink.action` captures `subject` and `accepted` by reference, while both are declared after `s` and die before it. I move them ahead of the session.

For names, the existing `ResolverNames` helper is tempting, but it answers every unlisted name with not found and only knows IPv4 addresses. The refused case connects to 127.0.0.1, and a literal may well pass through the resolver too, so I want other names to keep reaching `ws::DefaultResolve` as they do now. A small `ResolverAnswer` covers both uses. "nowhere.invalid" yields `WSAHOST_NOT_FOUND`, "six.test" yields 0 with the ::1 address, and the destructor puts the previous resolver back.

For raw descriptors I add `OwnedFd`, and the IPv6 test uses it for its listener and for the accepted connection. With cleanup tied to scope, the two checks before `::accept` can become assertions. That makes them stricter and keeps the accept from waiting for a connection that never came. The skip on a machine without an IPv6 loopback no longer needs its own `::close`.

The second gap is coverage. The Disconnect table writes `s.obj->State = Connected` by hand because its peer never greets, so the QUIT path is checked there only from an invented state. I keep that table, since it isolates how `WaitLogoff` is read, and add a test in which the state comes from a logon. Its peer sends a greeting and then answers each command line with the next reply.

The command order comes from the scripted logon that the FTP operation tests already use: USER, PASS, FEAT and PWD, with FEAT refused. For the credentials user and secret, the peer should therefore receive "USER user\r\nPASS secret\r\nFEAT\r\nPWD\r\nQUIT\r\n". I compare the complete text, so an extra, missing or reordered command fails the test. I also require one Connected event followed by one Disconnected event. I leave the code carried by the Connected event unchecked, because I would be guessing at that convention.

Answering line by line needs a receive that stops at a line end, while `ReceiveAtLeast` stops at a byte count. I turn its loop into `ReceiveUntil` with a predicate and keep `ReceiveAtLeast` on top of it, with the same deadline of ten seconds and the same stop when the peer closes. `AnswerCommands` then builds on it. In the Disconnect table, a graceful case still yields exactly "QUIT\r\n", and a non-graceful one yields "" because the connection closes first.

The received text has to cross from the peer's thread to the test. Sharing a string is only safe after a join, and `LoopbackPeer` joins only in its destructor, so I hand the text over through a `std::promise`. The promise is declared before the peer and so outlives its thread. Waiting on the future is safe once the connection is known to exist, because accept then succeeds and each read has a deadline. This is why the Disconnect table also asserts that the session has not ended before it goes on.

The new test runs a one-line greeting and a "220-Welcome." greeting continued by "220 Ready.", each with `Blocking` on and off. In blocking mode `Connect` should return only after the logon, and otherwise the test waits for the Connected event. After that, both modes must reach Disconnected through the same QUIT exchange. The existing cases and their expected codes stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // Connect's failure paths over real sockets: a refused port, a name no one resolves, a server
 // that never greets (the Timeout rule), a second Connect during an attempt; and implicit FTPS
-// reaching the TLS handshake and the server certificate event against vsftpd.
+// reaching the TLS handshake and the server certificate event against vsftpd. Disconnect's
+// logoff, also after a whole plain logon with a peer played here.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,9 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "component/ClassFactory.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+using socket_test::LoopbackPeer;
 using socket_test::PumpUntil;
 
 constexpr char16_t kRefused[] = u"The requested connection has been refused by the remote host.";
@@ -84,6 +87,38 @@
     ClosedPort() : LoopbackPort(false) {}
 };
 
+// A descriptor of the test's own, closed when its scope ends, however the test leaves it.
+struct OwnedFd {
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    const int fd;
+};
+
+// Decides what one name means while it lives: the code and the addresses given. Other names
+// go to the default resolver; the resolver from before comes back at the end of the scope.
+class ResolverAnswer {
+  public:
+    ResolverAnswer(std::string name, int code, std::vector<ws::ResolvedAddress> addresses = {}) {
+        previous_ = ws::SetResolver(
+            [name = std::move(name), code, addresses = std::move(addresses)](
+                const std::string& asked, int family, std::vector<ws::ResolvedAddress>& out) {
+                if (asked != name) return ws::DefaultResolve(asked, family, out);
+                out.insert(out.end(), addresses.begin(), addresses.end());
+                return code;
+            });
+    }
+    ~ResolverAnswer() { ws::SetResolver(previous_); }
+    ResolverAnswer(const ResolverAnswer&) = delete;
+    ResolverAnswer& operator=(const ResolverAnswer&) = delete;
+
+  private:
+    ws::Resolver previous_;
+};
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
@@ -93,11 +128,7 @@
 
 TEST(Connect, RefusedAndUnresolvedEndTheAttempt) {
     ClosedPort closed;
-    ws::Resolver before = ws::SetResolver(
-        [](const std::string& name, int family, std::vector<ws::ResolvedAddress>& out) {
-            if (name == "nowhere.invalid") return int(WSAHOST_NOT_FOUND);
-            return ws::DefaultResolve(name, family, out);
-        });
+    const ResolverAnswer unresolved("nowhere.invalid", WSAHOST_NOT_FOUND);
     struct Case {
         const char* name;
         const char16_t* host;
@@ -127,7 +158,6 @@
         EXPECT_NE(s.Connect(c.host, closed.port), HRESULT(0x800A0000u | 30001u));
         if (!c.blocking) PumpUntil([&] { return s.obj->State == Disconnected; });
     }
-    ws::SetResolver(before);
 }
 
 TEST(Connect, SilentServerTimesOutWithoutSpinning) {
@@ -159,21 +189,13 @@
 }
 
 TEST(Connect, ServerClosingBeforeItsGreetingEndsTheAttempt) {
-    SilentListener server;
     for (const bool blocking : {false, true}) {
         SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+        // The peer goes as soon as the connection is up, before any byte.
+        LoopbackPeer peer([](int) {});
         Session s;
         s.itf->put_Blocking(blocking ? VARIANT_TRUE : VARIANT_FALSE);
-        // The peer goes as soon as the connection is up, before any byte.
-        std::thread closer;
-        s.sink.action = [&](DISPID id, DISPPARAMS*) {
-            if (id != 3 || s.obj->State != Connecting) return;
-            closer = std::thread([fd = server.fd] {
-                const int peer = ::accept(fd, nullptr, nullptr);
-                if (peer >= 0) ::close(peer);
-            });
-        };
-        const HRESULT hr = s.Connect(u"127.0.0.1", server.port);
+        const HRESULT hr = s.Connect(u"127.0.0.1", peer.port());
         if (blocking) {
             EXPECT_EQ(hr, HRESULT(0x800A0000u | 10054u));
         } else {
@@ -181,7 +203,6 @@
             ASSERT_TRUE(PumpUntil([&] { return s.Ended(); }));
         }
         s.ExpectFailedAttempt(10054, u"The current socket connection has been reset.");
-        if (closer.joinable()) closer.join();
     }
 }
 
@@ -231,48 +252,42 @@
 
 TEST(Connect, UseIPv6ConnectsToTheFirstAddressOfTheName) {
     // An IPv6 listener that never greets, reached through a name that means ::1.
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const OwnedFd server(::socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_GE(server.fd, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
+    if (::bind(server.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         GTEST_SKIP() << "no IPv6 loopback";
     }
-    ASSERT_EQ(::listen(fd, 2), 0);
+    ASSERT_EQ(::listen(server.fd, 2), 0);
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ws::Resolver before = ws::SetResolver(
-        [](const std::string& name, int family, std::vector<ws::ResolvedAddress>& out) {
-            if (name != "six.test") return ws::DefaultResolve(name, family, out);
-            ws::ResolvedAddress six;
-            six.family = AF_INET6;
-            six.bytes[15] = 1;
-            out.push_back(six);
-            return 0;
-        });
+    ::getsockname(server.fd, reinterpret_cast<sockaddr*>(&a), &n);
+    ws::ResolvedAddress six;
+    six.family = AF_INET6;
+    six.bytes[15] = 1;
+    const ResolverAnswer named("six.test", 0, {six});
     Session s;
     s.itf->put_UseIPv6(VARIANT_TRUE);
     ASSERT_EQ(s.Connect(u"six.test", ntohs(a.sin6_port)), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return s.obj->ControlConnected != 0 || s.Ended(); }));
-    EXPECT_FALSE(s.Ended());
+    // Without a connection the accept below would never return.
+    ASSERT_TRUE(PumpUntil([&] { return s.obj->ControlConnected != 0 || s.Ended(); }));
+    ASSERT_FALSE(s.Ended());
     sockaddr_in6 peer{};
     socklen_t peerLength = sizeof peer;
-    const int accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    EXPECT_GE(accepted, 0);
+    const OwnedFd accepted(
+        ::accept(server.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength));
+    EXPECT_GE(accepted.fd, 0);
     EXPECT_EQ(peer.sin6_family, AF_INET6);
     EXPECT_EQ(s.itf->Disconnect(VARIANT{}), S_OK);
-    if (accepted >= 0) ::close(accepted);
-    ::close(fd);
-    ws::SetResolver(before);
-}
-
-// Bytes the peer of an accepted connection receives within a generous bound.
-std::string ReceiveAtLeast(int fd, size_t wanted) {
+}
+
+// Bytes the peer of an accepted connection receives until they are enough, the connection
+// ends or a generous bound passes.
+std::string ReceiveUntil(int fd, const std::function<bool(const std::string&)>& enough) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    while (!enough(got) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
@@ -281,6 +296,29 @@
         got.append(buffer, size_t(n));
     }
     return got;
+}
+
+std::string ReceiveAtLeast(int fd, size_t wanted) {
+    return ReceiveUntil(fd, [&](const std::string& got) { return got.size() >= wanted; });
+}
+
+void SendLine(int fd, const std::string& text) {
+    const std::string line = text + "\r\n";
+    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Plays the server after its greeting: each command line gets the next of the replies. Returns
+// what the client sent; ends early when the client closes or falls silent.
+std::string AnswerCommands(int fd, const std::vector<std::string>& replies) {
+    const auto wholeLine = [](const std::string& text) { return text.ends_with("\r\n"); };
+    std::string sent;
+    for (const std::string& reply : replies) {
+        const std::string line = ReceiveUntil(fd, wholeLine);
+        sent += line;
+        if (!wholeLine(line)) break;
+        SendLine(fd, reply);
+    }
+    return sent;
 }
 
 TEST(Connect, KeepAliveSendsItsNoopOnEveryCountedSecondAfterTheLimit) {
@@ -334,7 +372,8 @@
     one.vt = VT_I4;
     one.lVal = 1;
     zeroText.vt = VT_BSTR;
-    zeroText.bstrVal = SysAllocString(u"0");
+    const CComBSTR zero(u"0");  // owns the text for the whole test
+    zeroText.bstrVal = zero;
     missing.vt = VT_ERROR;
     const Case cases[] = {
         {"true, blocking", yes, true, true},
@@ -342,27 +381,17 @@
         {"\"0\"", zeroText, true, false},
         {"missing", missing, false, false},
     };
-    SilentListener server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
-        ASSERT_EQ(s.Connect(u"127.0.0.1", server.port), S_OK);
+        // The peer never greets; it answers QUIT and closes, or reads the end of the connection.
+        std::promise<std::string> sent;
+        LoopbackPeer peer([&](int connection) {
+            sent.set_value(AnswerCommands(connection, {"221 Goodbye."}));
+        });
+        Session s;
+        ASSERT_EQ(s.Connect(u"127.0.0.1", peer.port()), S_OK);
         ASSERT_TRUE(PumpUntil([&] { return s.obj->ControlConnected != 0 || s.Ended(); }));
-        // The peer answers QUIT and closes; it reads until the end either way.
-        std::string got;
-        std::thread peer([&, fd = server.fd] {
-            const int conn = ::accept(fd, nullptr, nullptr);
-            if (conn < 0) return;
-            char buffer[256];
-            for (ssize_t n; (n = ::recv(conn, buffer, sizeof buffer, 0)) > 0;) {
-                got.append(buffer, size_t(n));
-                if (got.find("QUIT\r\n") != std::string::npos) {
-                    ::send(conn, "221 Goodbye.\r\n", 14, MSG_NOSIGNAL);
-                    break;
-                }
-            }
-            ::close(conn);
-        });
+        ASSERT_FALSE(s.Ended());
         s.obj->State = Connected;  // as after the logon
         s.itf->put_Blocking(c.blocking ? VARIANT_TRUE : VARIANT_FALSE);
         EXPECT_EQ(s.itf->Disconnect(c.waitLogoff), S_OK);
@@ -371,7 +400,7 @@
             EXPECT_TRUE(PumpUntil([&] { return s.obj->State == Disconnected; }));
         }
         EXPECT_EQ(s.obj->State, Disconnected);
-        peer.join();
+        const std::string got = sent.get_future().get();
         EXPECT_EQ(got, c.graceful ? "QUIT\r\n" : "");
         const auto events = s.SessionEvents();
         ASSERT_EQ(events.size(), 1u);
@@ -381,7 +410,51 @@
         EXPECT_EQ(s.itf->Disconnect(yes), S_OK);
         EXPECT_EQ(s.SessionEvents().size(), 1u);
     }
-    VariantClear(&zeroText);
+}
+
+TEST(Disconnect, WaitLogoffEndsASessionThatReallyLoggedOn) {
+    struct Case {
+        const char* name;
+        const char* greeting;
+        bool blocking;
+    } cases[] = {
+        {"one line, blocking", "220 Ready.", true},
+        {"one line, not blocking", "220 Ready.", false},
+        {"two lines, blocking", "220-Welcome.\r\n220 Ready.", true},
+        {"two lines, not blocking", "220-Welcome.\r\n220 Ready.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<std::string> sent;
+        LoopbackPeer peer([&](int connection) {
+            SendLine(connection, c.greeting);
+            sent.set_value(AnswerCommands(connection, {
+                                                          "331 Password.",
+                                                          "230 In.",
+                                                          "500 No.",
+                                                          "257 \"/\"",
+                                                          "221 Goodbye.",
+                                                      }));
+        });
+        Session s;
+        s.itf->put_Blocking(c.blocking ? VARIANT_TRUE : VARIANT_FALSE);
+        ASSERT_EQ(s.Connect(u"127.0.0.1", peer.port()), S_OK);
+        if (c.blocking) {
+            // Connect came back only after the logon.
+            EXPECT_EQ(s.Count(zev::test::Ev::Connected), 1u);
+        }
+        ASSERT_TRUE(s.WaitFor(zev::test::Ev::Connected, 1));
+        ASSERT_EQ(s.obj->State, Connected);
+        EXPECT_FALSE(s.Ended());
+        EXPECT_EQ(s.itf->Disconnect(zev::test::Arg(LONG(1))), S_OK);
+        EXPECT_TRUE(PumpUntil([&] { return s.obj->State == Disconnected; }));
+        EXPECT_EQ(sent.get_future().get(),
+                  "USER user\r\nPASS secret\r\nFEAT\r\nPWD\r\nQUIT\r\n");
+        const auto events = s.SessionEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].dispid, 1);
+        EXPECT_EQ(events[1].dispid, 2);
+    }
 }
 
 // Makes our Certificate class the one the main object finds by its class id.
@@ -410,10 +483,11 @@
     zev::harness::FtpServerOptions options;
     options.tls = zev::harness::FtpTls::Implicit;
     zev::harness::Vsftpd server(options);
+    // The event handler writes these, so they outlive the session that fires the events.
+    std::string subject;
+    VARIANT_BOOL accepted = VARIANT_FALSE;
     Session s;
     s.itf->put_Timeout(3);
-    std::string subject;
-    VARIANT_BOOL accepted = VARIANT_FALSE;
     s.sink.action = [&](DISPID id, DISPPARAMS* params) {
         if (id != 5) return;
         // HostCertificate(Certificate, ErrorCode, ErrorText, Accept): arguments reversed.
